When one of the error checks for InstrR, PadR or PadL fails, the test output says too little. It shows only two numbers, with 0 standing for "nothing was thrown", and the description carried by a wrong RoutineError is lost. Any other exception ends the whole test, so the checks after it never run. A failed error check should say which error number was expected and what came instead: no error, another number with its description, or another standard exception with its text. The checks that follow should still run. These messages should be tested too.

The error checks in these tests go through errorNumberOf, which runs a call, catches RoutineError and returns its number, or returns 0 if the call finishes normally. The tests then compare that number with RoutineError::Overflow or RoutineError::InvalidArgument using EXPECT_EQ. This is enough to pass or fail correctly, but the failure output is poor, because an integer is all that survives from the call.

Take PadR with the text "a" and length -1, and suppose a regression makes it return a text instead of throwing. Today errorNumberOf returns 0, and the failure compares 0 with 5. The reader has to know that 0 is this helper's own sign for "no error". With the new check, the failure reads "expected RoutineError 5, got no error", which needs no knowledge of the helper.

The second case is a RoutineError with the wrong number. If the InstrR call on tooFar raised InvalidArgument, today's output would compare 5 with 6. The exception also carries a description, and RoutineError exposes it through description(), but errorNumberOf drops it. That text is often the quickest hint to which guard fired, so the message should include it after the number.

The third case is an exception of another type. The present comment says that it escapes and fails the calling test, which is true, but it also leaves the test body at that point. In the padding test there are four error checks in a row, so a std::bad_alloc or std::out_of_range from the first one hides the results of the other three. In the InstrR test, the check that a missing text still gives 0 would be skipped. Catching std::exception inside the helper turns such an exception into an ordinary failed expectation, and the test continues.

I replace errorNumberOf with raises, which takes the expected number and the call and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation appears at the line of the check without any extra work there. RoutineError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise the general handler would take it and the number would be lost.

EXPECT_THROW is the obvious alternative, but it checks only the type. Each of these checks cares about the number, because Overflow and InvalidArgument are both RoutineError. Keeping errorNumberOf and streaming a hint after each EXPECT_EQ would not help either, since the description is already gone when the function returns. I also do not want the checks on clsString to require a particular description. They pin numbers today, and the text belongs in the diagnosis, not in the expectation.

What counts as success does not change: the call must throw a RoutineError with exactly the expected number. A missing error, a different number and a foreign exception each fail, as they do now. I leave out a catch-all handler. Something thrown that does not derive from std::exception has no text to report, so it still escapes the helper and fails the test as before, and the task speaks only of standard exceptions.

The five existing error checks keep their inputs and expected numbers. InstrR on tooFar must still raise Overflow, while PadR and PadL must each still raise InvalidArgument for an empty fill text and for length -1. Only the way they are written changes, with the expected number first and the lambda second. The comments above them, which say what raises which error, remain correct.

A helper whose value lies in its failure messages can go wrong unnoticed, because those messages never appear while all tests pass. So I add a small test for the helper itself. It throws a RoutineError with number 6 and the description "too far" and checks that expecting 6 succeeds. Expecting 5 from the same call must give "expected RoutineError 5, got RoutineError 6: too far". A call that does nothing must give "expected RoutineError 5, got no error", and a std::runtime_error with the text "odd" must give "expected RoutineError 5, got another exception: odd". These cases build their own exceptions, so they do not depend on how clsString behaves.

Two small things follow from this. The helper names std::exception and its test throws std::runtime_error, so I include the exception and stdexcept headers directly instead of relying on another header to bring them in. The opening comment says that there is one test per group of methods, which is no longer the full story once the helper has a test of its own, so it has to mention that test as well. No library code is involved, and callers of clsString see no difference.

@@ -1,10 +1,12 @@
-// Tables of cases for clsString, one test per group of methods.
+// Tables of cases for clsString, one test per group of methods, after a test of the raises helper.
 #include "routines/RoutineError.h"
 #include "routines/clsString.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using dvRtns4::clsString;
 using dvRtns4::RoutineError;
@@ -17,18 +19,39 @@
     return QString::fromUtf8(s);
 }
 
-// Runs call and returns the number of the RoutineError it throws, 0 if none.
-qint32 errorNumberOf(const std::function<void()>& call) {
-    // Only RoutineError is caught. Any other exception escapes and fails the calling test.
+// Checks that call throws a RoutineError of this number. The failure message says what came
+// instead: no error, another number with its description, or another standard exception.
+testing::AssertionResult raises(qint32 number, const std::function<void()>& call) {
+    auto failure = testing::AssertionFailure() << "expected RoutineError " << number << ", got ";
     try {
         call();
     } catch (const RoutineError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "RoutineError " << e.number() << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no error";
 }
 
 } // namespace
+
+// raises succeeds on the expected number only, and its message names what came instead.
+TEST(raises, SaysWhatCameInstead) {
+    const auto tooFar = [] {
+        throw RoutineError(RoutineError::Overflow, QStringLiteral("too far"));
+    };
+    EXPECT_TRUE(raises(RoutineError::Overflow, tooFar));
+    EXPECT_STREQ(raises(RoutineError::InvalidArgument, tooFar).message(),
+                 "expected RoutineError 5, got RoutineError 6: too far");
+    EXPECT_STREQ(raises(RoutineError::InvalidArgument, [] {}).message(),
+                 "expected RoutineError 5, got no error");
+    const auto odd = [] { throw std::runtime_error("odd"); };
+    EXPECT_STREQ(raises(RoutineError::InvalidArgument, odd).message(),
+                 "expected RoutineError 5, got another exception: odd");
+}
 
 // DelStrRight removes n characters from the end and DelStrLeft removes n from the start. When n
 // reaches the length, DelStrRight returns the whole text but DelStrLeft returns empty. Zero or
@@ -97,8 +120,8 @@
     const QString fits = QString(32766, u'a') + u'b';
     EXPECT_EQ(clsString::InstrR(fits, QStringLiteral("b")), 32767);
     const QString tooFar = QString(32767, u'a') + u'b';
-    EXPECT_EQ(errorNumberOf([&] { clsString::InstrR(tooFar, QStringLiteral("b")); }),
-              RoutineError::Overflow);
+    EXPECT_TRUE(raises(RoutineError::Overflow,
+                       [&] { clsString::InstrR(tooFar, QStringLiteral("b")); }));
     // Not found stays 0 however long the text.
     EXPECT_EQ(clsString::InstrR(tooFar, QStringLiteral("c")), 0);
 }
@@ -131,14 +154,14 @@
     EXPECT_EQ(clsString::PadR(QStringLiteral("a"), 3), QStringLiteral("a  "));
 
     // An empty fill text or a negative length raises InvalidArgument in both functions.
-    EXPECT_EQ(errorNumberOf([] { clsString::PadR(QStringLiteral("a"), 3, QString()); }),
-              RoutineError::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([] { clsString::PadL(QStringLiteral("a"), 3, QString()); }),
-              RoutineError::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([] { clsString::PadR(QStringLiteral("a"), -1); }),
-              RoutineError::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([] { clsString::PadL(QStringLiteral("a"), -1); }),
-              RoutineError::InvalidArgument);
+    EXPECT_TRUE(raises(RoutineError::InvalidArgument,
+                       [] { clsString::PadR(QStringLiteral("a"), 3, QString()); }));
+    EXPECT_TRUE(raises(RoutineError::InvalidArgument,
+                       [] { clsString::PadL(QStringLiteral("a"), 3, QString()); }));
+    EXPECT_TRUE(raises(RoutineError::InvalidArgument,
+                       [] { clsString::PadR(QStringLiteral("a"), -1); }));
+    EXPECT_TRUE(raises(RoutineError::InvalidArgument,
+                       [] { clsString::PadL(QStringLiteral("a"), -1); }));
 }
 
 // FixQuotes turns Empty, Null, a null QString and "" alike into ''. It doubles each single quote
